A script's OnAudioFilterRead that produces NaN or an infinity, for example from a division by zero, hands that value straight to the mixer. From there it can spread into every unit downstream and stay in those that keep feedback. The reverse also happens: a bad sample in the incoming block reaches the script and can ruin its own filter state. Neither the script's input nor the result passed on should contain non-finite samples. A short dropout should be smoothed over within its own channel, and a channel with no usable samples should be silent for that block. Blocks that are entirely finite must come through unchanged.

The callback moves audio twice. It copies `in` into the script array with `memcpy`, and after an invocation that threw nothing it copies the array to `out` with another `memcpy`. Neither copy looks at the values. Whatever bit pattern the script leaves in a slot goes to the mixer, and whatever the unit before this one produced goes to the script.

That matters because NaN is contagious in a way that an ordinary wrong sample is not. A loud sample is over after one frame. A NaN that enters a sum makes the sum NaN, and a NaN that enters a feedback path never leaves it. The kit has low-pass, high-pass and reverb units, and at least some of these probably keep such state, so one bad frame from a script could silence or corrupt far more than that script's own sound. Script filters written by hand have the same weakness: a one-pole filter fed a single NaN returns NaN until its state is reset.

The `exception == nullptr` test does not help here. Floating-point division by zero in a script throws nothing; it just yields an infinity or NaN. The invocation therefore looks successful and the block is copied out.

The boundary between script and mixer is the right place for this, because both copies already happen there. Checking in both directions covers both kinds of damage, and one function can serve both. It takes frames and channels instead of a total, so I keep `int(length)` in a `frames` constant and derive `count` from it. The array request still receives the same number as before.

The next question is what to put in place of a bad sample. Zero is the simplest answer, but a single zero in the middle of a loud waveform is an audible click. When the script writes the bad value, I could fall back to the dry input sample, but that leaks unfiltered sound through a filter that may exist to attenuate it, and it offers nothing for the first copy, where the input itself is bad. Dropping the whole block loses hundreds of good samples for the sake of one. I prefer a straight line between the nearest good samples of the same channel, which is cheap and leaves the good samples alone.

The block's edges need a rule too, since the copy has no memory of the previous block. I treat the frame before the block and the frame after it as silent. A gap at the start then rises from zero, a gap at the end falls towards zero, and a channel with no good sample runs from zero to zero, which is silence. The same interpolation handles all of these without a special branch. The cost is that a lone bad sample in the last frame becomes half of its predecessor instead of being joined to the next block. Doing better would need history kept per filter, which I do not think this rare case justifies.

Samples are interleaved, so neighbouring floats belong to different channels. The gap search has to step by the channel count, or a bad left sample would be patched from the right channel. Take a stereo result of four frames whose left channel is 0.2, NaN, 0.6, 0.4. Today the NaN arrives in `out` at index 2. With the new copy that slot becomes about 0.4, halfway between 0.2 and 0.6, while the other left samples and a finite right channel keep their values.

For the edges, take a mono block of four frames holding 0.1, 0.8, NaN, NaN. Today both NaNs are passed on. With the new copy the last two frames become roughly 0.53 and 0.27, heading for zero at the imaginary fifth frame. A mono block of four NaNs becomes four zeros.

Almost every block is finite, so I check that first and keep the plain `memcpy` for it. This preserves the bits exactly, including signed zeros and denormals, and the usual cost is one scan per copy with no allocation, which suits the mixer thread. The slower per-channel walk runs only when the scan finds something. For the interpolation I use `std::lerp`, because computing a difference between two huge finite samples of opposite sign could overflow to infinity and reintroduce the very thing I am removing. The headers already rely on defaulted comparison operators, so C++20 is available.

I leave two neighbouring behaviours alone. After a script exception the array is still not copied to `out`, since a half-processed block is a separate matter from a non-finite one. Finite but absurdly large samples also pass through unchanged; clamping them would alter sound that a script may have produced on purpose, and a limit would be a policy decision of its own.

One thing still has to be checked in the build: `std::isfinite` may be folded to true if this code is compiled with options that assume finite math. If such options are in use, this source needs to be exempt from them, otherwise the scan would accept everything.

Tests should call `ReadCallback` directly, as the audio source tests already do, with a script that writes NaN or an infinity at chosen positions. They should pin an isolated gap in one channel of a stereo block, gaps at the first and last frames, a channel that is bad throughout beside a good one, and an input NaN that a pass-through script receives as a finite value. A finite block should be compared for exact equality, so that the fast path cannot quietly start altering sound.

@@ -1,8 +1,9 @@
 /*
  * Runs a script behaviour as a unit in the mixer's signal path. Init makes the unit with the
  * filter as its user data, and ReadCallback uses that to find the behaviour, copies the block into
- * a shared script array, invokes the script and copies the result out. Cleanup ends the unit, and
- * GetOrCreateDSP can make another afterwards.
+ * a shared script array, invokes the script and copies the result out. Both copies replace samples
+ * that are NaN or infinite, so that neither the script nor the units after it take one into their
+ * state. Cleanup ends the unit, and GetOrCreateDSP can make another afterwards.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
@@ -14,6 +15,8 @@
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
 #include "Runtime/Moxtar/ScriptingInvocation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 AudioCustomFilter::AudioCustomFilter(MoxtarBehaviour& behaviour) : m_Behaviour(behaviour)
@@ -63,6 +66,55 @@
     m_DSP = nullptr;
 }
 
+namespace
+{
+// Writes the frames strictly between two known frames of a channel, on the straight line between
+// their values. `to` points at the channel's first sample, `stride` samples apart from its next.
+void BridgeGap(float* to, int stride, int startFrame, float startValue, int endFrame, float endValue)
+{
+    for (int frame = startFrame + 1; frame < endFrame; ++frame)
+    {
+        const float position = float(frame - startFrame) / float(endFrame - startFrame);
+        // lerp stays finite between finite values, however far apart they are.
+        to[frame * stride] = std::lerp(startValue, endValue, position);
+    }
+}
+
+// Copies one channel of an interleaved block and bridges its runs of non-finite samples. The
+// frames just outside the block count as silent: a run at an edge fades, and a channel without a
+// finite sample becomes silence.
+void CopyChannelBridgingGaps(float* to, const float* from, int frames, int stride)
+{
+    int lastFrame = -1;
+    float lastValue = 0.0f;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        const float value = from[frame * stride];
+        if (!std::isfinite(value))
+            continue;
+        BridgeGap(to, stride, lastFrame, lastValue, frame, value);
+        to[frame * stride] = value;
+        lastFrame = frame;
+        lastValue = value;
+    }
+    BridgeGap(to, stride, lastFrame, lastValue, frames, 0.0f);
+}
+
+// Copies an interleaved block so that every sample written is finite.
+void CopyFiniteSamples(float* to, const float* from, int frames, int channels)
+{
+    const int count = frames * channels;
+    // The usual block is finite throughout and is copied bit for bit.
+    if (std::all_of(from, from + count, [](float sample) { return std::isfinite(sample); }))
+    {
+        std::memcpy(to, from, sizeof(float) * size_t(count));
+        return;
+    }
+    for (int channel = 0; channel < channels; ++channel)
+        CopyChannelBridgingGaps(to + channel, from + channel, frames, channels);
+}
+} // namespace
+
 AudioKitResult AudioCustomFilter::ReadCallback(AudioKitDSPState* state, float* in, float* out, unsigned length,
                                                int inChannels, int)
 {
@@ -84,7 +136,8 @@
         MutexLock lock(buffers.GetFilterLock());
         // The length is in frames and the samples are interleaved: 512 frames of 2 channels make
         // 1024 floats.
-        const int count = int(length) * inChannels;
+        const int frames = int(length);
+        const int count = frames * inChannels;
         ScriptArray* array = buffers.GetFilterArray(count);
         // Without a script domain the array is empty: the block passes as it came.
         if (array != nullptr && ScriptArrayLength(array) == count && count > 0)
@@ -92,7 +145,8 @@
             // Points into the array's own storage, so what the script writes in place is read back
             // through the same pointer.
             auto* samples = static_cast<float*>(ScriptArrayElementAddress(array, 0, sizeof(float)));
-            std::memcpy(samples, in, sizeof(float) * size_t(count));
+            // A script filter that keeps feedback would never recover from a NaN in its input.
+            CopyFiniteSamples(samples, in, frames, inChannels);
             if (ScriptObject* instance = behaviour.GetInstance())
             {
                 ScriptingInvocation invocation(behaviour.GetAudioFilterReadMethod());
@@ -105,7 +159,7 @@
                 // After a script exception the array may be half processed, so it is not copied to
                 // the output.
                 if (exception == nullptr)
-                    std::memcpy(out, samples, sizeof(float) * size_t(count));
+                    CopyFiniteSamples(out, samples, frames, inChannels);
             }
         }
     }
